A booked training camp that cannot take place is still treated as a real stay. If the club cannot pay, the booking stays in the manager's record, so `Trainingslager_Gebucht` keeps reporting the club as away until the last booked day. If the booking has no counted training day, because it is too short or ends before it begins, the flights are still charged. On its first day, such a booking should be cancelled and its place freed, with a notice to the manager. A stay without a training day should cost nothing and never count as booked. Stays that can be held must work as before.

`Trainingslager_Tag` looks at three booking places for each manager and acts only when the first day of a booking equals `Saison_Tag`. It then works out the counted days, computes the cost and asks `Konto_Buchen` for the money. `Trainingslager_Gebucht` reads the same places on its own and answers with the place number plus one when the given day lies between the first and the last day. The two functions share the stored words, but they do not share any idea of whether a stay really happens.

The first problem is the refused payment. When `Konto_Buchen` returns false, the manager gets the message that the money is missing and the loop continues with the next place. The booking words keep their values. The comment there promises that expenses, visits and players stay untouched, which is sensible, but nothing tells the rest of the program that the camp is off. `Trainingslager_Gebucht` goes on answering with a non-zero value for every day up to the end of the stay.

That answer matters outside this code. The logic for postponed matches combines it with the check for a human manager's club and uses the result as a truth value for a club and a day. A club that was too poor to travel therefore counts as being in camp, and its matches are probably moved for a stay that never happened.

The second problem is a stay without a counted day. The current calculation takes both end days, subtracts two for camps from 9 upwards and then raises a negative result to 0 with `std::max`. The zero is not examined after that. The daily part of the cost disappears, but the term `players * c.flug` remains, so the club pays for flights to a camp where nobody trains. A booking whose last day lies before its first day ends in the same place, although `Trainingslager_Gebucht` already answers 0 for it.

Camp 10 shows this with numbers. A booking from day 100 to day 101 gives 101 - 100 + 1 - 2, which is 0 counted days. With 20 players and the flight price of 1700 from the cost comment, the present code charges 34000, and `Trainingslager_Gebucht` returns a non-zero answer for days 100 and 101. Under the new code the booking is cancelled on day 100 before any cost is computed, the account is not touched, and both days give 0, even if they are asked about before day 100.

For the refused payment I take the same camp from day 100 to day 106. That is 5 counted days and costs 834000 for 20 players. If the account cannot carry this, the present code shows the message and `Trainingslager_Gebucht` still reports the booking for day 103. With the new code the message is the same, but the place is free afterwards, so day 103 gives 0 unless another booking covers it. If the payment succeeds, the amount and the answer for day 103 are the same as today.

I want both functions to read a booking through one helper, `booking`, which fills a small structure with the first day, the last day, the camp and the counted days. Its return value only says whether the place is occupied. A zero in `days` is a separate fact, because `Trainingslager_Tag` has to tell an empty place, which it skips silently, from an unusable one, which it cancels with a notice. `Trainingslager_Gebucht` simply requires both conditions.

A smaller solution would be to skip the flight cost when `days` is 0. That would remove the charge but leave the booking in place, and the club would still count as away. Repeating the day calculation inside `Trainingslager_Gebucht` would also work today, but the rule about the two lost days would then exist twice and could drift apart. For a refused payment no calculation helps at all, since the refusal is not stored anywhere, so the booking itself has to go.

Cancelling uses the meaning the record already has: a first day of 0 marks a free place. I clear the last day and the camp number as well, so that no half booking is left behind for a reader that looks at those words first. This adds no new state to the record. A gap between two bookings does no harm here, because neither loop stops at a free place; whether the booking screen copes equally well still has to be checked, though it probably does.

The check for a stay without training days comes before the player count and before the payment, so nothing needs to be undone. The manager gets a message of his own for this case, because a booking that vanishes silently would look like a fault. On a refused payment the existing text stays, and the place is freed before the box appears. Both paths leave with `continue`, so the remaining places are still handled on the same day.

Ordinary stays must not change. The helper keeps the mask of 15 on the camp number, the threshold of 9 and the deduction of two days, and these two numbers now have names. The order of the places is also kept, so the first matching booking still decides the return value. A one-day stay in a camp below 9 still counts as one day, and a three-day stay in camp 10 still leaves exactly one.

A test should pin down both failures and their borders. For camp 10, days 100 to 101 should leave the balance alone and free the place, while days 100 to 102 should be charged for one counted day. A last day before the first should behave like the short stay, including in a camp below 9. With an account that cannot pay, the booking should be reported before its first day is processed and no longer afterwards. A paid booking in the second place should still answer 2.

@@ -15,7 +15,8 @@
 // stays. Training_Woche combines the manager's settings, each player's own class and his load into
 // one figure per kind, from which a value may move one step, and then lets Training_Automatik
 // rewrite the settings for the next session. Trainingslager_Tag charges a camp on its first day
-// and runs Trainingslager_Einheit at once for each counted day. Both paths share the line-up
+// and runs Trainingslager_Einheit at once for each counted day. A booking without a counted day
+// or without the money for it is cancelled there instead. Both paths share the line-up
 // entry: the byte AE::Lager holds the session's trend in its top two bits and a camp value in the
 // lower six, so each writer must keep the other's bits.
 const Trainingslager_Daten Trainingslager[16] = {
@@ -57,6 +58,11 @@
 // The -1 belongs to the load, where a good step has to lower the number.
 constexpr int32_t Lager_Gewicht[5] = {1, 1, 1, -1, 1};
 constexpr int Lager_Wert_Von_Teil[4] = {1, 0, 0, 3};
+// The booking places of a manager record.
+constexpr int Lager_Buchungen = 3;
+// Camps from this number on lose the days of the journey there and back.
+constexpr int32_t Erstes_Reiselager = 9;
+constexpr int32_t Reisetage = 2;
 
 // Fails for a manager without a club, and limits the squad to 24 so that the callers' line-up
 // index stays below that.
@@ -74,6 +80,34 @@
     Mannschaftsstaerke(club, mask, &s, &n);
     if (players) *players = n;
     return s;
+}
+
+struct Lager_Buchung {
+    int32_t from;
+    int32_t to;
+    int32_t camp;
+    int32_t days;  // counted days, 0 for a stay that cannot be held
+};
+
+// Reads booking place j and fails when it is free. A stay without a counted day still succeeds,
+// so that the caller can tell it from a free place.
+bool booking(int m, int j, Lager_Buchung* b) {
+    b->from = Manager_U16(m, MT::Lager_Beginn + 2 * j);
+    b->to = Manager_U16(m, MT::Lager_Ende + 2 * j);
+    b->camp = Manager_U16(m, MT::Lager_Nummer + 2 * j) & 15;
+    // Both end days count, and camps from 9 lose two: day 100 to 106 is 7 days, in camp 10
+    // only 5. A last day before the first gives 0 as well.
+    const int32_t travel = b->camp >= Erstes_Reiselager ? Reisetage : 0;
+    b->days = std::max(b->to - b->from + 1 - travel, 0);
+    return b->from != 0;
+}
+
+// A first day of 0 already marks the place as free; the other two words are cleared with it so
+// that no half booking stays behind.
+void cancel_booking(int m, int j) {
+    Manager_U16_Setzen(m, MT::Lager_Beginn + 2 * j, 0);
+    Manager_U16_Setzen(m, MT::Lager_Ende + 2 * j, 0);
+    Manager_U16_Setzen(m, MT::Lager_Nummer + 2 * j, 0);
 }
 
 }  // namespace
@@ -316,22 +350,27 @@
         Aktueller_Manager = uint8_t(m);
         const uint16_t club = Manager_Verein(m);
         if (club >= Anzahl_Vereine) continue;
-        for (int j = 0; j < 3; ++j) {
-            const uint16_t from = Manager_U16(m, MT::Lager_Beginn + 2 * j);
-            if (!from || from != Saison_Tag) continue;
-            const int32_t camp = Manager_U16(m, MT::Lager_Nummer + 2 * j) & 15;
+        for (int j = 0; j < Lager_Buchungen; ++j) {
+            Lager_Buchung b;
+            if (!booking(m, j, &b) || b.from != Saison_Tag) continue;
+            // Without a counted day only the flights would be left to pay, for no training at all.
+            if (b.days == 0) {
+                cancel_booking(m, j);
+                Meldung("Das gebuchte Trainingslager entf\x84llt, weil es keinen Trainingstag hat.");
+                continue;
+            }
+            const int32_t camp = b.camp;
+            const int32_t days = b.days;
             uint8_t players = 0;
             strength(club, 0xFF, &players);
-            // Both end days count, and camps from 9 lose two: day 100 to 106 is 7 days, in camp 10
-            // only 5.
-            int32_t days = Manager_U16(m, MT::Lager_Ende + 2 * j) - from + 1 - (camp >= 9 ? 2 : 0);
-            days = std::max(days, 0);
             const Trainingslager_Daten& c = Trainingslager[camp];
             // Camp 10 for 20 players and 5 days costs (60000 + 100000) * 5 + 20 * 1700 = 834000.
             const int32_t cost = (c.tagespreis + players * 5000) * days + players * c.flug;
             // Charged before anything else changes, so a refused payment leaves expenses, visits
-            // and players untouched.
+            // and players untouched. The booking is cancelled, or the club would count as away
+            // until its last day.
             if (!Konto_Buchen(uint8_t(m), cost, false)) {
+                cancel_booking(m, j);
                 Meldung("Sie haben leider kein Geld f\x81r das gebuchte Trainingslager.");
                 continue;
             }
@@ -359,9 +398,12 @@
 // The first matching booking wins; the + 1 keeps booking 0 apart from no booking.
 uint8_t Trainingslager_Gebucht(int32_t m, int32_t day) {
     if (m < 0 || m > 4 || day == 0) return 0;
-    for (int j = 0; j < 3; ++j) {
-        const int32_t from = Manager_U16(m, MT::Lager_Beginn + 2 * j), to = Manager_U16(m, MT::Lager_Ende + 2 * j);
-        if (from && from <= day && day <= to) return uint8_t(j + 1);
+    for (int j = 0; j < Lager_Buchungen; ++j) {
+        Lager_Buchung b;
+        // A stay without a counted day will be cancelled on its first day, so it keeps nobody away
+        // before that either.
+        if (!booking(m, j, &b) || b.days == 0) continue;
+        if (b.from <= day && day <= b.to) return uint8_t(j + 1);
     }
     return 0;
 }
